The independent recomputation in the rigorous adjustment tests treats every side as observed both ways, so the one-way test checks only a few figures. Let the recomputation cover a side without a backward sight, and compare the full adjustment of such a traverse with it.

Recompute sets hmean[i] to (f - bk) / 2 for each side, which is right only when a side has both a forward and a backward sight. The one-way test therefore has no complete set of expected values. It checks hMean[1], hBack[1] and the end height h[3], but h[3] is the height of the known end point, so it says little about how the heights in between are reached. An error in the height misclosure or in the intermediate heights of a one-way traverse could go unnoticed there.

I add an optional last parameter, oneWaySide, that names the side by its 0-based index and defaults to -1, so existing calls keep the two-way formula. For the named side the mean is f plus 0.86 * sa * sa / (2 * 6371000), the same term the one-way test already expects for hMean[1]. Zeroing the backward observations inside Recompute would not do: bk would become 0 and the formula would halve the forward difference. A second recomputation function would repeat all the angle and coordinate work for one changed expression.

Take a 150 m side with a forward angle of -0.25° and a backward angle of +0.25°, with equal instrument and target heights. The present line gives f = -0.6545 m and bk = 0.6545 m, so the mean is -0.6545 m. With the side marked as one-way, the mean becomes about -0.6530 m, because the extra term is about 1.5 mm. That shift goes straight into e.fh, which sums the three means, so a recomputation that ignores the one-way case would be about 1.5 mm off in the misclosure. ExpectMatches should be tight enough to catch that, since the engine reports fhMm to a tenth of a millimetre.

The test should compare the whole result with projection off, with a given projection height and length weights, and with the mean projection height. The approximate heights behind the mean height probably come from the forward sights alone, so the missing backward sight should not move them. The new branch uses f complete with iF - vF, so it also applies to a side whose instrument and target heights differ.

@@ -45,8 +45,9 @@
 
 // Every observation below is copied from FourStationTable. hm == 0 selects the survey-area mean as
 // projection height, project == false skips the length reduction, and m0 == 0 selects side lengths
-// as coordinate weights instead of the distance-meter model.
-Expected Recompute(double hm, bool project, double m0, double a, double b) {
+// as coordinate weights instead of the distance-meter model. oneWaySide is the side, counted from
+// 0, whose backward observations are left out; -1 means every side is observed both ways.
+Expected Recompute(double hm, bool project, double m0, double a, double b, int oneWaySide = -1) {
   // Degrees to radians, used for every trigonometric call below and in
   // OneWaySidesUseTheCurvatureTerm.
   const double d2r = 0.017453292;
@@ -132,7 +133,10 @@
     const double f = std::tan(aF[i] * d2r) * sa[i] + iF[i] - vF[i];
     const double bk = std::tan(aB[i] * d2r) * sa[i] + iB[i] - vB[i];
     // Forward and backward differences have opposite signs, so halving f - bk averages them.
-    hmean[i] = (f - bk) / 2;
+    // A one-way side has only the forward difference, to which the curvature term is added; the
+    // earth radius is in metres here.
+    const double curvature = 0.86 * sa[i] * sa[i] / (2 * 6371000.0);
+    hmean[i] = i == oneWaySide ? f + curvature : (f - bk) / 2;
   }
   e.fh = hmean[0] + hmean[1] + hmean[2] + hB - hC;
   e.h = {hB};
@@ -378,6 +382,13 @@
   EXPECT_NEAR(r.hMean[1], 0.86 * sa * sa / (2 * 6371000.0) + forward, 1e-12);
   EXPECT_DOUBLE_EQ(r.hBack[1], 0.0);
   EXPECT_NEAR(r.h[3], 102.584, 1e-9);
+  // The height misclosure and the heights in between follow from the one-way difference too. On
+  // this side of about 150 m the curvature term is about 1.5 mm.
+  ExpectMatches(r, Recompute(0, false, 5, 5, 5, 1));
+  // Projection on a given height, length weights.
+  ExpectMatches(Adjust(t, Params("250", "", "", "")), Recompute(250, true, 0, 0, 0, 1));
+  // Projection on the survey-area mean, distance-meter weights.
+  ExpectMatches(Adjust(t, Params("0", "5", "5", "5")), Recompute(0, true, 5, 5, 5, 1));
 }
 
 TEST(RigorousAdjustment, TwoStationsDivideByOneSide) {
